The report component tests check the viewer's walk of a record set against a single dataset, dsOrders, which has three rows and three columns. Because both counts are 3, a record set that confuses its row count with its column count still produces the expected log. With one dataset on the form, the tests also cannot show that SetDataset picks the dataset named in the call, whatever SQL id comes with it. Please cover a second dataset of a different shape, including repeated calls on one report and the check that no record set stays alive.

The form in kForm carries one dataset, dsOrders, with the columns ID, ITEM and LABEL and three records. WalkOfOrders builds the log that the stand-in viewer should write for it, and SetDatasetHandsTheViewerARecordSetItWalks compares the whole log with that text. The comparison is strict, but it is strict about one table only, and the shape of that table weakens it.

The table is square. The expected log contains "GetColumnCount 1 3" because there are three columns, and it ends its cursor part with "MovePrevious rows 3" because there are three rows. If the record set answered GetColumnCount with its row count, the line would still read "GetColumnCount 1 3". If it used the row count as the upper bound for GetColumnName, order 3 would still be refused and "GetColumnName 3 1" would still match. Mixing up rows and columns is an easy mistake in a class that wraps a two-dimensional table, and this data cannot reveal it.

The second weakness is that dsOrders is the only dataset on the form. A component that checked that the name exists, and then handed over the first dataset it found, would produce exactly the same log as a correct one. The tests need at least two datasets before the second argument of SetDataset is proven to choose anything.

I therefore want a second dataset whose row count and column count differ from each other and also from 3. I take two columns and four rows and call it dsStamps. For that dataset the log has to say "GetColumnCount 1 2", the refused column order has to be 2, there have to be four successful MoveNext lines, and the backward pass has to report "MovePrevious rows 4". Every number that was an ambiguous 3 becomes either a 2 or a 4, so an exchange of the two counts shows up as a plain text difference.

The alternative is to give dsOrders a fourth record or drop one of its columns. That cures the square shape with fewer lines, but it leaves the form with a single dataset, so the question of which dataset is chosen stays open. It also changes data that other tests probably use by name. Leaving dsOrders as it is keeps its present expectations intact.

WalkOfOrders cannot serve the second dataset as it stands, because the names, the values, the SQL id and the loop bounds are fixed inside it. Copying it into a second function would duplicate the order of the calls, and that order is the part that describes the viewer. I prefer to separate the two concerns: a small struct, WalkedData, holds the dataset id, the SQL id, the column names and the cells as the log writes them, while WalkOf turns such a description into the expected text. Orders and Stamps each return one description.

For dsOrders the text must come out exactly as before. With three names in columns and three entries in rows, WalkOf(Orders()) starts with "SetDatasetFromApp s:ORDERS_Q" and "GetColumnCount 1 3", lists the same three columns, ends the name queries with "GetColumnName 3 1", and writes "MovePrevious rows 3". The closing lines about Release and the answer stay fixed text, since they do not depend on the table. The existing test therefore loses no strictness when it compares with WalkOf(Orders()).

For dsStamps I also vary where things lie. In dsOrders the BLOB column comes last and its gap is in the second record. In dsStamps the BLOB column MARK comes first and the gap is in the first record, so the very first cell that the viewer reads is empty. The log should have "GetValueByOrder 0 0 v:empty" followed by "GetValueByName 0 MARK 0 v:empty", and then "GetValueByOrder 1 0 s:40" for QTY. A record set that assumes the binary column to be the last one, or that carries a value over from another row, fails on this.

I choose the cell contents so that the expectations follow from what the dsOrders walk already establishes. QUJD gives the three bytes 41 42 43 and /w== gives the single byte FF, both as in dsOrders. QUI= is new and gives the two bytes 41 42, hence "a:2:4142". The QTY values 40, 30, 20 and 10 are INT cells, and they arrive as strings just as the ID column does. They run downwards so that none of them can be mistaken for a row number.

Two neighbouring cases tempt me, but I leave them out. One is a dataset without any rows: the answers of MoveBeforeFirst and MoveAfterLast on an empty table do not follow from the present expectations, so I would be guessing. The other is a missing cell in a column that is not binary, because the existing data shows "v:empty" for a BLOB column only. Both deserve a look at the record set first.

The new test makes its calls on one placed report: dsStamps, then dsOrders, then dsStamps again, and finally dsStamps under the SQL id ORDERS_Q. The log is cleared before each call and compared as a whole afterwards. Starting with dsStamps matters, because it is the second dataset on the form, so a component that takes the first one fails immediately. Returning to it shows that a call starts a fresh walk and inherits neither a cursor nor a column list from the call before.

The last of the four calls pins down the role of the first argument. The SQL id should only be passed on to the viewer, and the dataset should be chosen by the second argument alone. With ORDERS_Q and dsStamps the first line has to read "SetDatasetFromApp s:ORDERS_Q", while everything after it describes two columns and four rows. I obtain that expectation by copying the dsStamps description and replacing its sqlId, so no third table has to be maintained.

NoRecordSetOutlivesTheCall hands over dsOrders once and then compares GetLiveCount with the count taken before. I let it do the same for dsStamps, with the comparison inside the loop so that a leak is attributed to the dataset that caused it. The result variable is declared inside the loop as well. Otherwise the 1 from the first call would still be there if the second call left its result unset, and the check of ToInteger would pass for the wrong reason. The new walk test declares its result per call for the same reason.

What remains is the effect on the rest of the tests. The form that SetUp builds gets one more dataset, which should be harmless wherever a dataset is looked up by id, and that is probably the case everywhere. The comment above kForm names WalkOfOrders as the place to keep in step, so it has to point to Orders and Stamps instead, and it should state why the two shapes differ. Without that remark, somebody could later add a record or a column and make the second table square too.

@@ -88,10 +88,12 @@
   std::wstring m_folder;
 };
 
-// Three rows whose cells differ on purpose: the second record has no LABEL, so the walk must
-// report an empty value there, while the first and third arrive as byte arrays of three bytes and
-// one byte. WalkOfOrders holds the matching expectations, so a change of the rows or columns here
-// needs the same change there.
+// dsOrders has three rows whose cells differ on purpose: the second record has no LABEL, so the
+// walk must report an empty value there, while the first and third arrive as byte arrays of three
+// bytes and one byte. dsStamps has two columns and four rows, so that a row count taken for a
+// column count shows, which the three by three cells of dsOrders would hide. Its binary column
+// comes first, and its first record has no value there. Orders and Stamps hold the matching
+// expectations, so a change of the rows or columns here needs the same change there.
 const char kForm[] =
     "<Form Id=\"F\" Width=\"420\" Height=\"300\"><Datasets>"
     "<Dataset Id=\"dsOrders\"><Contents><colinfo id=\"ID\" size=\"10\" type=\"INT\"/>"
@@ -99,6 +101,12 @@
     "<record><ID>1</ID><ITEM>Pen</ITEM><LABEL>QUJD</LABEL></record>"
     "<record><ID>2</ID><ITEM>Ink</ITEM></record>"
     "<record><ID>3</ID><ITEM>Pad</ITEM><LABEL>/w==</LABEL></record></Contents></Dataset>"
+    "<Dataset Id=\"dsStamps\"><Contents><colinfo id=\"MARK\" size=\"20\" type=\"BLOB\"/>"
+    "<colinfo id=\"QTY\" size=\"10\" type=\"INT\"/>"
+    "<record><QTY>40</QTY></record>"
+    "<record><MARK>/w==</MARK><QTY>30</QTY></record>"
+    "<record><MARK>QUI=</MARK><QTY>20</QTY></record>"
+    "<record><MARK>QUJD</MARK><QTY>10</QTY></record></Contents></Dataset>"
     "</Datasets></Form>";
 
 // Every test gets its own project, host window, form and log, built by SetUp and torn down with
@@ -533,32 +541,52 @@
     }
 }
 
-// The expected log of the walk of dsOrders by the stand-in.
-std::string WalkOfOrders()
-{
-    const char* names[] = {"ID", "ITEM", "LABEL"};
-    // The prefixes tell the COM form: s for a string, a for a byte array with its length and
-    // bytes, v:empty for no value. ID is an INT column but arrives as s:1, since the record set
-    // gives out non-binary values as text.
-    const char* values[3][3] = {{"s:1", "s:Pen", "a:3:414243"}, {"s:2", "s:Ink", "v:empty"}, {"s:3", "s:Pad", "a:1:FF"}};
+// A dataset of kForm as the stand-in should see it, with the SQL id it is handed over under. The
+// cells are written as in the log. The prefixes tell the COM form: s for a string, a for a byte
+// array with its length and bytes, v:empty for no value. ID and QTY are INT columns but arrive as
+// strings, since the record set gives out non-binary values as text.
+struct WalkedData {
+  const wchar_t* dataset;
+  const wchar_t* sqlId;
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+WalkedData Orders()
+{
+    return {L"dsOrders", L"ORDERS_Q", {"ID", "ITEM", "LABEL"},
+            {{"s:1", "s:Pen", "a:3:414243"}, {"s:2", "s:Ink", "v:empty"}, {"s:3", "s:Pad", "a:1:FF"}}};
+}
+
+WalkedData Stamps()
+{
+    return {L"dsStamps", L"STAMPS_Q", {"MARK", "QTY"},
+            {{"v:empty", "s:40"}, {"a:1:FF", "s:30"}, {"a:2:4142", "s:20"}, {"a:3:414243", "s:10"}}};
+}
+
+// The expected log of the walk of a dataset by the stand-in.
+std::string WalkOf(const WalkedData& d)
+{
+    const size_t columns = d.columns.size(), rows = d.rows.size();
     std::ostringstream out;
     // The first number after a method is its HRESULT. GetColumnCount 1 3 means done with three
     // columns, while GetColumnName 0 0 means that column 0 did give a name: the two groups of
     // methods use 0 and 1 in opposite senses.
-    out << "SetDatasetFromApp s:ORDERS_Q\nGetColumnCount 1 3\n";
-    for (int k = 0; k < 3; ++k)
-        out << "GetColumnName " << k << " 0 s:" << names[k] << "\nGetColumnIndex " << names[k] << " 0 " << k << "\n";
-    // Order 3 is one past the last column, so the answer is 1 and no name follows.
-    out << "GetColumnName 3 1\nMoveBeforeFirst 1\n";
-    for (int r = 0; r < 3; ++r) {
+    out << "SetDatasetFromApp s:" << Narrow(d.sqlId) << "\nGetColumnCount 1 " << columns << "\n";
+    for (size_t k = 0; k < columns; ++k)
+        out << "GetColumnName " << k << " 0 s:" << d.columns[k] << "\nGetColumnIndex " << d.columns[k] << " 0 " << k
+            << "\n";
+    // This order is one past the last column, so the answer is 1 and no name follows.
+    out << "GetColumnName " << columns << " 1\nMoveBeforeFirst 1\n";
+    for (size_t r = 0; r < rows; ++r) {
         out << "MoveNext 1\n";
-        for (int k = 0; k < 3; ++k)
-            out << "GetValueByOrder " << k << " 0 " << values[r][k] << "\nGetValueByName " << r << " " << names[k]
-                << " 0 " << values[r][k] << "\n";
-    }
-    // The fourth MoveNext finds no row after row 2 and leaves the cursor there. MoveAfterLast sets
-    // it to 3, and from there MovePrevious succeeds for rows 2, 1 and 0, three times.
-    out << "MoveNext 0\nMoveAfterLast 1\nMovePrevious rows 3\n";
+        for (size_t k = 0; k < columns; ++k)
+            out << "GetValueByOrder " << k << " 0 " << d.rows[r][k] << "\nGetValueByName " << r << " " << d.columns[k]
+                << " 0 " << d.rows[r][k] << "\n";
+    }
+    // One more MoveNext finds no row and leaves the cursor on the last one. MoveAfterLast sets it
+    // behind that row, and from there MovePrevious succeeds once for every row.
+    out << "MoveNext 0\nMoveAfterLast 1\nMovePrevious rows " << rows << "\n";
     // The component's own reference is the one left when the viewer lets go.
     out << "Release 1\nSetDatasetFromApp answer 1\n";
     return out.str();
@@ -573,7 +601,7 @@
     EXPECT_EQ(Call(c, L"SetDataset", {L"ORDERS_Q", L"dsOrders"}, result), 0);
     EXPECT_EQ(result.GetType(), QZ_VT_INT);
     EXPECT_EQ(result.ToInteger(), 1);
-    EXPECT_EQ(log.Text(), WalkOfOrders());
+    EXPECT_EQ(log.Text(), WalkOf(Orders()));
     // Refused calls send the viewer nothing and leave the result unset.
     log.Clear();
     // An unknown dataset is no error, the call answers 0, so a caller sees the failure just from
@@ -595,6 +623,28 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// One report is handed datasets of different shapes in turn. Each walk shows the columns and rows
+// of the dataset named in its own call, with nothing left over from the call before.
+TEST_F(ReportForm, EachDatasetIsWalkedWithItsOwnColumnsAndRows)
+{
+    Qz_Component* c = Place();
+    ASSERT_NE(c, nullptr);
+    const WalkedData orders = Orders(), stamps = Stamps();
+    // The SQL id is passed on to the viewer and has no say in which dataset is taken.
+    WalkedData crossed = stamps;
+    crossed.sqlId = orders.sqlId;
+    // dsStamps goes first because it is the second dataset of the form.
+    for (const WalkedData* d : {&stamps, &orders, &stamps, &static_cast<const WalkedData&>(crossed)}) {
+        SCOPED_TRACE(Narrow(d->sqlId) + " " + Narrow(d->dataset));
+        log.Clear();
+        Qz_Variant result;
+        EXPECT_EQ(Call(c, L"SetDataset", {d->sqlId, d->dataset}, result), 0);
+        EXPECT_EQ(result.GetType(), QZ_VT_INT);
+        EXPECT_EQ(result.ToInteger(), 1);
+        EXPECT_EQ(log.Text(), WalkOf(*d));
+    }
+}
+
 // Only a 16-bit 1 counts as taken: VARIANT_TRUE (-1) gives 0.
 TEST_F(ReportForm, TheViewersTrueIsNotOne)
 {
@@ -622,10 +672,13 @@
     c.InitObject(&form, L"UbiReport");
     ASSERT_TRUE(c.IsAxLoaded());
     const int before = Qz_UbiRecordSet::GetLiveCount();
-    Qz_Variant result;
-    EXPECT_EQ(Call(&c, L"SetDataset", {L"Q", L"dsOrders"}, result), 0);
-    EXPECT_EQ(result.ToInteger(), 1);
-    EXPECT_EQ(Qz_UbiRecordSet::GetLiveCount(), before);
+    for (const wchar_t* dataset : {L"dsOrders", L"dsStamps"}) {
+        SCOPED_TRACE(Narrow(dataset));
+        Qz_Variant result;
+        EXPECT_EQ(Call(&c, L"SetDataset", {L"Q", dataset}, result), 0);
+        EXPECT_EQ(result.ToInteger(), 1);
+        EXPECT_EQ(Qz_UbiRecordSet::GetLiveCount(), before);
+    }
 }
 
 // A hosted control whose type information has no SetDatasetFromApp (the
